The tests of missed facts check that a drill records its misses and that the state hands them to a practice round, but none of them plays such a round. A mistake in how the round asks those facts, or in how it records them again, would go unnoticed here. Please cover a practice round in each of the four operations, a second round started after the first, and a record that is emptied and then filled again. Please also cover a review that mixes signs, because a miss stored under the wrong sign would teach the child a wrong fact.

The present cases stop at the handover. After the first `beginPractice`, the state test checks that `ExtraTries` is 0 and that `StartTime` is the new moment. It then adds a miss of 6 X 4 and goes straight to `clearChoices`. No sequencer runs on the handed-over facts, so the step a child actually sees, being asked the missed facts again, has no check in this file.

The parameterised cases are the natural home for that step, because they already name an operation, an order and a top number for each of multiply, add, subtract and divide. What they lack is a second fact. Each `MissCase` carries a single `Miss`, called `first`, and a round of one fact cannot show that a fact answered right stays out of the record while another one goes in. I therefore give every case a field called `other`, which holds a fact of the same operation with its answer.

The new parameterised test adds both facts to `Misses`, calls `beginPractice` and starts the rig. It expects two facts left. It then answers the first question wrong twice with 777 and 888, answers it right, and answers the second question right at once. At the end the drill must be finished, `ExtraTries` must be 2, and `Misses` must hold just the fact that was missed again.

Take the divide case. Today it supplies 12 / 2 = 6 and nothing more, so the only question with a known answer is the one the table drill draws first. With the new field it also supplies 15 / 5 = 3. If the round shows 12 / 2 first, the record ends as that one fact. If it shows 15 / 5 first, the record ends as 15 / 5 = 3 instead. Both outcomes are correct, and the test has to accept both.

That is why I do not write down an order for practice. The sequencer promises each practice fact once in random order, and how it turns a random pick into a place in the list is its own business. A small helper reads the two numbers and the sign from the face and works out the answer with the rig's `rightAnswer`. The test then compares the two questions it saw with the two facts it supplied through `std::is_permutation`, which needs `<algorithm>`. If one fact were asked twice and the other not at all, that comparison would fail.

I considered carrying the existing drill test on into practice with the misses it had just produced. I prefer a separate test, because a failure there would leave it unclear whether the table drill or the practice round was wrong. Adding the two facts directly also keeps the new test independent of which table question comes second. The helper depends on the state's operation for its answer, so it suits a round of one operation and not a mixed review.

The review needs its own test for exactly that reason. Its facts can come from several operations, while the state holds a single operation token. I start a review under "multiply" with 7 X 8, 20 / 4 and 6 X 4, and I type literal answers. For 20 / 4 the wrong answer is 80, which is what the state's operation would give for those two numbers. If the drill judged by the operation token, 80 would be accepted and 5 refused. The test expects 80 to count as a wrong answer and 5 to be right, so the miss must be stored as 20 / 4 = 5 with the sign "/". Unlike practice, a review asks its facts in the order of the round, so here the sequence can be fixed.

The third fact of that review, 6 X 4, is answered right at the first try. The record therefore has to end with two entries out of three questions, and `ExtraTries` has to be 2. This also shows that going back from a division to a multiplication leaves no trace of its own in the record.

In the state test I add a second `beginPractice` after the miss of 6 X 4. Today the only thing that happens to that miss is that `clearChoices` wipes it. With the new lines, `PracticeFacts` must hold 6 X 4 alone, without the 7 X 8 of the round before, and `Misses` must be empty again. I then add 9 X 3 before `clearChoices`, because otherwise the check that the choice screen empties `Misses` would start from a record that is already empty and would prove nothing.

The record itself gets one direct test of starting again. It adds 7 X 8 and 8 X 7, which have the same answer but are different questions, and expects a size of 2. After `clear` it adds them in the opposite order and expects 8 X 7 first. A record that remembered anything from before it was cleared, such as an old position or a fact already seen, would fail there. A new round relies on this, since a fact missed in the last round must be able to count as missed once more.

The production code stays as it is, and the existing expectations keep their values. What I rely on is the documented behaviour of `beginPractice`, `beginReview` and the sequencer's `factsLeft` and `finished`. `DrillRig::start` sets the operation, the order and the top number but leaves the facts to practise alone, so calling it after `beginPractice` or `beginReview` starts the round and not a drill of the tables. If someone later changes how practice facts are drawn, these tests should go on passing as long as each fact is still asked once.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 using Facts = std::vector<Miss>;
+
+// The question on the face with its answer, in a round of the state's own operation.
+Miss questionShowing(const DrillRig<ScriptedRandom>& rig)
+{
+    return {rig.a(), rig.face.text(DrillFace::Item::Sign), rig.b(), std::stoi(rig.rightAnswer())};
+}
 } // namespace
 
 TEST(MissedFacts, keepOneEntryPerFactInTheOrderFirstMissed)
@@ -20,6 +28,20 @@
     EXPECT_EQ(misses.facts(), (Facts{{7, "X", 8, 56}, {6, "X", 4, 24}, {7, "+", 8, 15}}));
 }
 
+TEST(MissedFacts, startAfreshOnceCleared)
+{
+    MissedFacts misses;
+    misses.add(7, "X", 8, 56);
+    misses.add(8, "X", 7, 56); // the other way round is a question of its own
+    EXPECT_EQ(misses.size(), 2u);
+
+    misses.clear();
+    EXPECT_TRUE(misses.empty());
+    misses.add(8, "X", 7, 56);
+    misses.add(7, "X", 8, 56);
+    EXPECT_EQ(misses.facts(), (Facts{{8, "X", 7, 56}, {7, "X", 8, 56}}));
+}
+
 struct MissCase
 {
     const char* operation;
@@ -27,6 +49,7 @@
     int topNumber;
     int drawnPosition; // of the first question's draw
     Miss first;        // its question, with its answer
+    Miss other;        // a second fact of the operation, to practise beside the first
 };
 
 void PrintTo(const MissCase& c, std::ostream* out)
@@ -62,11 +85,37 @@
     EXPECT_EQ(rig.state.Misses.facts(), (Facts{c.first, second}));
 }
 
+// The round may ask its facts in any order, so the questions are read from the face.
+TEST_P(MissesOfADrill, areAskedOnceEachInPracticeAndStayOnlyWhereMissedAgain)
+{
+    const MissCase& c = GetParam();
+    const Facts missed{c.first, c.other};
+    DrillRig<ScriptedRandom> rig;
+    for (const Miss& miss : missed)
+        rig.state.Misses.add(miss.a, miss.sign, miss.b, miss.answer);
+    beginPractice(rig.state, rig.clock.now());
+    rig.start(c.operation, c.order, c.topNumber);
+    ASSERT_EQ(rig.drill->factsLeft(), 2u);
+
+    const Miss missedAgain = questionShowing(rig);
+    rig.type("777");
+    rig.type("888");
+    rig.type(rig.rightAnswer());
+    const Miss rightAtOnce = questionShowing(rig);
+    rig.type(rig.rightAnswer());
+
+    const Facts asked{missedAgain, rightAtOnce};
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), missed.begin(), missed.end()));
+    EXPECT_TRUE(rig.drill->finished());
+    EXPECT_EQ(rig.state.ExtraTries, 2);
+    EXPECT_EQ(rig.state.Misses.facts(), (Facts{missedAgain}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOperation, MissesOfADrill,
-                         testing::Values(MissCase{"multiply", "InOrder", 5, 1, {2, "X", 1, 2}},
-                                         MissCase{"add", "RandomSmall", 10, 4, {2, "+", 4, 6}},
-                                         MissCase{"subtract", "", 10, 7, {9, "-", 2, 7}},
-                                         MissCase{"divide", "", 12, 6, {12, "/", 2, 6}}));
+                         testing::Values(MissCase{"multiply", "InOrder", 5, 1, {2, "X", 1, 2}, {4, "X", 3, 12}},
+                                         MissCase{"add", "RandomSmall", 10, 4, {2, "+", 4, 6}, {7, "+", 2, 9}},
+                                         MissCase{"subtract", "", 10, 7, {9, "-", 2, 7}, {8, "-", 3, 5}},
+                                         MissCase{"divide", "", 12, 6, {12, "/", 2, 6}, {15, "/", 5, 3}}));
 
 TEST(MissesAndTheState, goAtTheChoiceScreenAndBecomeThePracticeOfTheNextRound)
 {
@@ -82,9 +131,33 @@
     EXPECT_EQ(state.StartTime, Moment{} + 5min);
 
     state.Misses.add(6, "X", 4, 24);
+    beginPractice(state, Moment{} + 8min);
+    EXPECT_EQ(state.PracticeFacts.facts(), (Facts{{6, "X", 4, 24}})) << "only the last round's misses are asked";
+    EXPECT_TRUE(state.Misses.empty());
+
+    state.Misses.add(9, "X", 3, 27);
     clearChoices(state);
     EXPECT_TRUE(state.Misses.empty());
     EXPECT_TRUE(state.PracticeFacts.empty()) << "the next drill asks the tables";
+}
+
+// A review mixes the operations, so a miss takes its sign and answer from its own question.
+TEST(MissesOfAReview, keepTheSignOfEachQuestionInTheOrderAsked)
+{
+    DrillRig<ScriptedRandom> rig;
+    const ReviewRound round{"multiply", {{7, "X", 8, 56}, {20, "/", 4, 5}, {6, "X", 4, 24}}};
+    beginReview(rig.state, round, rig.clock.now());
+    rig.start("multiply", "", 10);
+
+    rig.type("15");
+    rig.type("56");
+    rig.type("80"); // right for 20 X 4, not for 20 / 4
+    rig.type("5");
+    rig.type("24"); // a right answer at the first try
+
+    EXPECT_TRUE(rig.drill->finished());
+    EXPECT_EQ(rig.state.ExtraTries, 2);
+    EXPECT_EQ(rig.state.Misses.facts(), (Facts{{7, "X", 8, 56}, {20, "/", 4, 5}}));
 }
 
 struct ListingCase
